The report tests check the writers that are handed a path, and the closing success and failure lines, but not the three calls that take no path: UPDTProgressSet, UPDTMessageSet and UPDTUpdateLogAppend. If one of them used the wrong file, or the log call stamped its line with the wrong time, no test here would point at it. Please cover all three directly: each should be shown to write the expected content to its own fixed file when called twice, or after older content, and the log line should be shown to carry the current time.

The opening comment describes how the tests are split. Most of them write into a TempDir, and the final-report tests run through RunInPrivateRoot because their writers use the fixed UPDT_PROGRESS_FILE and UPDT_UPDATE_LOG. UPDT_MESSAGE_FILE is not mentioned at all. The report header also declares UPDTProgressSet, UPDTMessageSet and UPDTUpdateLogAppend, which are the pathless forms of UPDTProgressWriteTo, UPDTMessageSetIn and UPDTUpdateLogAppendAt. None of the three has a test of its own.

These forms are probably thin, but what they add is exactly what a TempDir test cannot check: the choice of file and, for the log, the choice of time. The closing reports probably pass through the progress and log forms, so a wrong path there might be noticed indirectly. A wrong message path would not be, and neither would a wrong stamp, because UpdateLogMessages drops the stamps before the comparison. I want a failure to name the call that is at fault.

RunInPrivateRoot is the right tool because the three calls offer no way to redirect their output. Running them against the real /tmp and /var/log would touch the host and could collide with another run. Adding a way to override the paths would change the program only to serve a test. I give each body just the directory it needs, which is tmp for the progress and message files and var/log for the log.

For progress, I call UPDTProgressSet('P', 150) while the file does not exist yet. The header promises that values above 100 are written as 100, so the content must be "P:100:" followed by six blanks, 12 bytes in all. Then UPDTProgressSet('R', 0) writes a 10-byte record at offset zero without truncating, so the last two old blanks remain and the file reads "R:0:" followed by eight blanks. Today neither call is made directly by any test. With the new test, a wrong path or a missing clamp fails on the first comparison, and a truncating write fails on the second. Both calls must also return UPDT_WRITE_OK.

For the message file, UPDTMessageSet("first") must return 1 and leave the single line extramsg="first". A following UPDTMessageSet("second") must leave only extramsg="second", because the key is replaced and not repeated. If the function wrote somewhere else, ReadAll on UPDT_MESSAGE_FILE would give an empty string and the first content check would fail.

The log needs more care because the stamp is the current time. I take the time just before and just after UPDTUpdateLogAppend and require the stamp to lie between the two, both ends included. An exact comparison with a single reading would fail whenever the second changes during the call. The layout runs from year to second with fixed-width fields, so comparing the strings also compares the times, and no parsing is needed. An empty stamp would put a tab first, which sorts before any digit, so the lower bound rejects that too.

That test uses the UpdateLog fixture because it pins TZ to UTC, and the forked child inherits the setting. The expected stamps can therefore come from std::gmtime, which keeps them independent of the local-time conversion inside the program. UTC0 is a complete rule in itself, so the empty root needs no zone files. I also put an older line in the log first, so that the test pins appending at the fixed path as well as the stamp. The one assumption is that the program reads the same clock as std::time, which is probably so given that UPDTUpdateLogAppendAt takes a std::time_t.

The opening comment has to change along with this, since the final-report tests will no longer be the only ones in a private root and UPDT_MESSAGE_FILE joins the fixed names. I place each new test beside the tests of its path-taking counterpart rather than in a separate group, so that a reader finds both forms together. No new include is needed: <ctime> is already there, and the three functions come from the report header.

@@ -3,8 +3,9 @@
  * an flock, the time-stamped update log, the key=value message file, and the closing success and
  * failure lines. Most tests write into a TempDir and compare the whole file read back byte for
  * byte. The log tests pin TZ to UTC around each test so the stamps of fixed epoch values come out
- * the same everywhere. The final-report tests run through RunInPrivateRoot because those writers
- * take no path and use the fixed UPDT_PROGRESS_FILE and UPDT_UPDATE_LOG.
+ * the same everywhere. The tests of the writers that take no path, the final-report ones among
+ * them, run through RunInPrivateRoot because those writers use the fixed UPDT_PROGRESS_FILE,
+ * UPDT_MESSAGE_FILE and UPDT_UPDATE_LOG.
  */
 #include <cstdlib>
 #include <ctime>
@@ -125,6 +126,17 @@
     EXPECT_EQ(UPDTProgressWriteTo(danglingLink.c_str(), 'A', 10), UPDT_WRITE_OPEN);
     // Refusing the dangling link must also not create the file the link names.
     EXPECT_FALSE(Exists(dangling));
+}
+
+TEST(ProgressFile, SetUsesTheFixedFile) {
+    EXPECT_TRUE(testsupport::RunInPrivateRoot({"tmp"}, [] {
+        // The file does not exist yet; values above 100 are clamped here as well.
+        EXPECT_EQ(UPDTProgressSet('P', 150), UPDT_WRITE_OK);
+        EXPECT_EQ(ReadAll(UPDT_PROGRESS_FILE), "P:100:      ");
+        // The shorter record leaves the last two blanks of the first one behind it.
+        EXPECT_EQ(UPDTProgressSet('R', 0), UPDT_WRITE_OK);
+        EXPECT_EQ(ReadAll(UPDT_PROGRESS_FILE), "R:0:        ");
+    }));
 }
 
 TEST(ProgressFile, CannotBeCreated) {
@@ -192,6 +204,29 @@
     EXPECT_FALSE(Exists(path_));
 }
 
+// The stamp a log line written at t carries while the fixture pins TZ to UTC.
+std::string UtcStamp(std::time_t t) {
+    char buf[32] = {};
+    std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", std::gmtime(&t));
+    return buf;
+}
+
+TEST_F(UpdateLog, FixedLogIsStampedNow) {
+    EXPECT_TRUE(testsupport::RunInPrivateRoot({"var/log"}, [] {
+        WriteFile(UPDT_UPDATE_LOG, "2016/01/01 00:00:00\tolder entry\n");
+        const std::string earliest = UtcStamp(std::time(nullptr));
+        UPDTUpdateLogAppend("now");
+        const std::string latest = UtcStamp(std::time(nullptr));
+        EXPECT_EQ(UpdateLogMessages(UPDT_UPDATE_LOG),
+                  (std::vector<std::string>{"older entry", "now"}));
+        // Year first and fixed-width fields: stamps compare as text in the order of their times.
+        const std::string log = ReadAll(UPDT_UPDATE_LOG);
+        const std::string stamp = log.substr(log.find('\n') + 1, latest.size());
+        EXPECT_GE(stamp, earliest);
+        EXPECT_LE(stamp, latest);
+    }));
+}
+
 TEST_F(UpdateLog, LongMessageIsWhole) {
     // The message must be written whole, with no length limit cutting into 5000 bytes.
     const std::string msg(5000, 'm');
@@ -219,6 +254,16 @@
     WriteFile(path, "a=1\nextramsg=\"old\"\nb=\"2\"");
     EXPECT_EQ(UPDTMessageSetIn(path.c_str(), "new"), 1);
     EXPECT_EQ(ReadAll(path), "a=1\nextramsg=\"new\"\nb=\"2\"");
+}
+
+TEST(MessageFile, SetUsesTheFixedFile) {
+    EXPECT_TRUE(testsupport::RunInPrivateRoot({"tmp"}, [] {
+        EXPECT_EQ(UPDTMessageSet("first"), 1);
+        EXPECT_EQ(ReadAll(UPDT_MESSAGE_FILE), "extramsg=\"first\"\n");
+        // A later message takes the place of the earlier one.
+        EXPECT_EQ(UPDTMessageSet("second"), 1);
+        EXPECT_EQ(ReadAll(UPDT_MESSAGE_FILE), "extramsg=\"second\"\n");
+    }));
 }
 
 TEST(MessageFile, RefusesASymbolicLink) {
